The tests for the compose cache at window start mostly cover when it is refused. They should also show that a private folder that already exists is accepted with its contents kept, since that is what spares later starts the work. They should also cover a desktop cache folder given without HOME, one with an equals sign in its path, and one given while ~/.compose-cache exists.

The folder test gives VideoStartEnvironment a directory it must not take. Its last step sets the mode of open back to 0700, passes linked as XCOMPOSECACHE and expects the variable to be unset. The comment there says that being reached through a link is the only reason left to refuse the folder, but nothing in those lines proves it. Code that refused any folder that already exists would pass this check too. The compose cache would then work on the first start and be dropped on later ones, when the compiled table is meant to pay off.

The missing half is a control: the same folder, with the same mode, passed by its own name. With linked, the variable must be unset, as now. With open, it must equal open while the object lives. I put this in the same test rather than a separate one, because the two results only mean something side by side: the path is the only difference that matters between them. Before the control I write a small file called table into the folder, to stand for what an earlier start left. I then check that the file is still there and that the mode is still 0700. The file's content is arbitrary, because the check concerns the folder and not the libX11 format. The block is scoped like the one before it, so the variable is put back when it ends.

The table of machines has a similar gap around XDG_CACHE_HOME. The neighbouring cases reach the default cache and the equals sign through HOME: /home/ann/.compose-cache exists in one, and HOME is /home/a=b in the other. The rule for the variables also depends on the desktop's cache folder, so I add three cases where that folder is what matters. With XDG_CACHE_HOME set to /var/cache/ann and no HOME, the expected value is /var/cache/ann/slate/compose, because one known folder is enough. With HOME set to /home/ann and XDG_CACHE_HOME set to /var/cache/a=b, no XCOMPOSECACHE is expected. The chosen path contains an equals sign, and the rule leaves the cache out rather than falling back to the clean path under HOME.

The third case combines XDG_CACHE_HOME set to /var/cache/ann with an existing /home/ann/.compose-cache. Here too XCOMPOSECACHE must be absent, since the user already has the cache libX11 uses by default, and a desktop cache folder does not change that. All three cases run as an ordinary user with no bus and no dbus-launch, so each also expects the address in kNoBus. Keeping that part constant means a failure points at the compose rule.

Only expectations are added, and the existing refusals stay as they are. The cases fit the existing StartCase form, so the parameterized test needs no new code. The case most worth watching is the equals sign in XDG_CACHE_HOME, because a later fallback to HOME could look like a harmless improvement. This case would make such a change a deliberate decision.

@@ -112,6 +112,23 @@
         StartCase{"LibX11sDefaultCacheIsKept",
                   {{"HOME", "/home/ann"}},
                   {"/home/ann/.compose-cache"},
+                  false,
+                  {{"DBUS_SESSION_BUS_ADDRESS", kNoBus}}},
+        StartCase{"LibX11sDefaultCacheIsKeptBesideACacheFolder",
+                  {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/var/cache/ann"}},
+                  {"/home/ann/.compose-cache"},
+                  false,
+                  {{"DBUS_SESSION_BUS_ADDRESS", kNoBus}}},
+        StartCase{"CacheFolderOfTheDesktopWithoutAHome",
+                  {{"XDG_CACHE_HOME", "/var/cache/ann"}},
+                  {},
+                  false,
+                  {{"DBUS_SESSION_BUS_ADDRESS", kNoBus},
+                   {"XCOMPOSECACHE", "/var/cache/ann/slate/compose"}}},
+        // The clean path under HOME is no second choice.
+        StartCase{"AnEqualsSignInTheCacheFolder",
+                  {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/var/cache/a=b"}},
+                  {},
                   false,
                   {{"DBUS_SESSION_BUS_ADDRESS", kNoBus}}},
         StartCase{"AnEqualsSignWouldNameATable",
@@ -183,6 +200,18 @@
   {
     const VideoStartEnvironment during({{"XCOMPOSECACHE", linked}});
     EXPECT_EQ(variable("XCOMPOSECACHE"), std::nullopt) << "a link is not the folder itself";
+  }
+  // By its own name the same folder is taken, with what an earlier start left in it. Without this
+  // the refusals above would also pass if a folder already there were never taken.
+  const std::string table = open + "/table";
+  std::ofstream(table) << "compiled\n";
+  {
+    const VideoStartEnvironment during({{"XCOMPOSECACHE", open}});
+    EXPECT_EQ(variable("XCOMPOSECACHE"), open);
+    EXPECT_TRUE(std::filesystem::exists(table)) << "the compiled table is gone";
+    struct stat kept {};
+    ASSERT_EQ(stat(open.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0700u);
   }
 }
 
